The count of unlisted layers that `kept_parts` reports is wrong for some valid pages. A property list that has nothing to do with layers counts as an unlisted layer, and so does a membership dictionary (`/OCMD`) whose `/OCGs` layers are all listed by the document. The count should reflect the layers themselves, so that a test comparing it fails when a layer is lost and not on a sound file.

`KeptParts::unlisted_layers` is meant to be the number of layers that pages name in their resources and that the document does not list. The loop at the end of `read_layers` takes each entry of a page's `/Properties` and adds 1 unless the entry's object number is in `listed`. That assumes every entry is a layer, which the PDF format does not promise. `/Properties` holds any property list that a marked-content operator refers to by name, and for optional content the entry may be an `/OCMD`, which refers to layers instead of being one.

Take a page whose `/Properties` has one entry, a plain dictionary with metadata for a marked-content tag. It is not in `listed`, so the present loop adds 1, although the page uses no layer at all. Next take an `/OCMD` whose `/OCGs` names two layers that are both in `listed`. The `/OCMD` has an object number of its own, or none if it is direct, so it also adds 1. With the new rule both examples give 0. If neither of the two layers is listed, the present code still gives 1, while the new rule gives 2, one for each missing layer.

The cause is that the loop never looks at `/Type`, so I decide by that key. An `/OCG` is checked against `listed` as it is today, an `/OCMD` is checked through its `/OCGs`, and anything else adds 0. Only skipping entries that are not an `/OCG` would be shorter, but it would hide a layer that a page reaches only through an `/OCMD`, and a lost layer is what this count exists to reveal. Adding the `/OCMD` objects to `listed` would hide the same loss. The check goes into a small function ahead of `read_layers`, since the same test serves an entry and each member of an `/OCMD`.

`/OCGs` in an `/OCMD` may be a single dictionary or an array, so both forms are handled. Null members, which the format tells readers to ignore, add nothing. I do not descend into an `/OCMD` found inside another one, because members have to be layers, and this also means that a malformed file cannot cause endless recursion. A dictionary without `/Type` no longer counts, which is acceptable because the key is required for a layer. A visibility expression under `/VE` is not read; `/OCGs` is the entry that names the members directly.

The total stays a count of references, so an unlisted layer named on two pages still adds 2. The shared fixture uses its two listed layers directly on page 1, so its count should remain 0. A test should pin down a plain property list giving 0, an `/OCMD` with listed layers giving 0 in both forms of `/OCGs`, and an `/OCMD` with one listed and one unlisted layer giving 1.

@@ -326,6 +326,29 @@
     std::map<QPDFObjGen, QPDFObjGen> objects_;
 };
 
+// Counts the layers behind one entry of a page's /Properties that are not in `listed`. An /OCG is a
+// layer itself, while an /OCMD only refers to layers, by a single dictionary or an array under its
+// /OCGs. Any other entry is a property list of ordinary marked content and names no layer.
+int unlisted_in(Handle entry, const std::set<QPDFObjGen>& listed) {
+    const auto unlisted = [&listed](Handle group) {
+        return group.isDictionary() && name_of(group, "/Type") == "OCG" &&
+               !listed.count(group.getObjGen());
+    };
+    if (!entry.isDictionary())
+        return 0;
+    if (name_of(entry, "/Type") != "OCMD")
+        return unlisted(entry) ? 1 : 0;
+    auto members = entry.getKey("/OCGs");
+    if (!members.isArray())
+        return unlisted(members) ? 1 : 0;
+    int count = 0;
+    // Null members stand for deleted layers and are to be ignored, so they do not count.
+    for (auto& member : members.aitems())
+        if (unlisted(member))
+            ++count;
+    return count;
+}
+
 void read_layers(QPDF& pdf, KeptParts& parts) {
     auto layers = pdf.getRoot().getKey("/OCProperties");
     std::set<QPDFObjGen> listed;
@@ -350,8 +373,8 @@
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         auto properties = page.getObjectHandle().getKey("/Resources").getKey("/Properties");
         if (properties.isDictionary())
-            for (auto& [key, group] : properties.ditems())
-                parts.unlisted_layers += listed.count(group.getObjGen()) ? 0 : 1;
+            for (auto& [key, entry] : properties.ditems())
+                parts.unlisted_layers += unlisted_in(entry, listed);
     }
 }
 
